A sequence that has already been added to another sequence still accepts new parts, intervals and callbacks until it starts. The outer sequence measured its length when it was added, so whatever makes it longer afterwards is cut off during playback, with no hint why. It is even possible to add the outer sequence to the inner one, so that the two contain each other. Once a sequence is part of another, Append, Join, AppendInterval and AppendCallback on it should add nothing, callbacks included, and an error in the log should say that this is the reason.

Nesting works because a sequence is itself a tween, so it can be handed to another sequence like any other part. Place marks the incoming tween with MarkInSequence and stores SpanOf(*part) in p.span at that moment. The value is a plain copy, taken once. If the part is a sequence that grows later, nothing in Place makes the outer sequence learn about the new length.

Apply then relies on that copy. The time given to a part is std::min(now - p.start, p.span), so a part never receives more seconds than were measured when it was placed. For an ordinary tween this cap is what I want. For a nested sequence that was extended after it was placed, the cap silently removes the end of its timeline.

The additions get through because the present checks look at the wrong half of the situation. CanTake asks whether the part is already in a sequence, but it never asks whether the sequence doing the taking is in one. The handle's AppendInterval and AppendCallback test only that the core exists and has not started. An inner sequence that is waiting for its turn passes all of these checks.

Take an inner sequence holding one part of 1 second, with no delay, appended to an empty outer one. The outer sequence stores a start of 0 and a span of 1. If a fresh 2-second tween is now appended to the inner sequence, CanTake returns true and the inner timeline becomes 3 seconds long. When the outer time reaches its end at 1, local is min(1 - 0, 1), which is 1, so the inner sequence plays 1 of its 3 seconds. Under the new lines InSequence() is true for the inner sequence, CanTake returns false, Take returns null, and the inner timeline stays at the 1 second that was measured.

The second problem is worse than lost time. If the outer sequence has not started and is not part of anything itself, it is a valid part in the eyes of CanTake, so the inner sequence accepts it. Place takes its part as a shared pointer, so the two cores then own each other and neither can be released. Any code that walks down through the parts, such as killing a sequence, probably never reaches the bottom. Refusing every addition to a nested sequence rules this out at any depth, because closing a loop always requires adding to a sequence that is already inside another.

I considered letting the outer sequence follow the growth of its part. That would need a link from the inner sequence back to the outer one, and then a new layout for everything placed after it, repeated at each level of nesting. It would be new state and a new contract for a case that callers can avoid by finishing the inner sequence first. The handle already refuses additions after the start, so closing a sequence when it is nested extends a rule that exists.

I also considered refusing only those additions that no longer fit in the measured span. A short tween joined beside a longer one would still fit, and so would a callback at the end. However, whether a call is accepted would then depend on lengths, and changing one duration could make a neighbouring call stop working. The loop would need its own check as well. One rule, that a nested sequence is closed, is easier to remember and to test.

This rule does take something away, and I accept that. A callback appended to a nested sequence does not lengthen it, so today it can probably still run at the end of the measured span. From now on it is refused together with parts and intervals. The caller has to add it before nesting the sequence, or put it on the outer sequence.

The refusal must not be silent, because the call looks correct at the place where it is written. The existing text about a fresh tween added before the sequence starts would point at the wrong object, since here the part is fine and the receiving sequence is closed. I therefore give the nested case its own error text, through a small helper, ReportNested, which all the adding calls share. If the receiving sequence is nested and the part is unsuitable too, the nested text is the one that is logged, since it is the reason that applies to any part.

The helper leaves out sequences that have started or are done. For those, Take still logs the text it logs today, and an interval or callback on a started sequence is still ignored without a log line. An expired handle is handled before any of this, because Take returns null first and the other two calls test seq before they use it. A sequence that is not part of another gives the same answers as before. The damage flash code in the game appends and joins fresh colour and width tweens on a sequence directly, so it is not affected.

CanTake gets the rule itself, instead of leaving it to the handle alone, so that the core gives a truthful answer to anyone who asks. Some comments need to follow. The overview at the top names the start as the only deadline for building, which is no longer the whole rule. The comment in Place should say that marking also closes a sequence, and the one in Apply should explain why the span has to hold.

A test should nest an inner sequence, then call Append, Join, AppendInterval and AppendCallback on it, and expect the new error once per call. After playing the outer sequence it should find that only the parts added before the nesting have run. A second test should append the outer sequence to the inner one and check that this is refused and that the outer one still plays to its end. A third should build the inner sequence completely before nesting it and expect normal playback with no error logged.

@@ -2,8 +2,9 @@
  * Plays tweens and callbacks on one shared timeline that is itself a tween. The Sequence handle
  * vets tweens through Take and passes them to SequenceCore, which gives each a start and a span
  * and lengthens its own duration to fit. Apply turns eased progress into seconds and steps the
- * parts that are due. Building must be over before the sequence starts, since the handle refuses
- * later additions.
+ * parts that are due. Building must be over before the sequence starts or is added to another
+ * sequence, whichever comes first, since the handle refuses later additions. Nested sequences are
+ * therefore built from the inside out: the outer one measures the inner one once, when it takes it.
  */
 #include "engine/tween/sequence.h"
 
@@ -28,11 +29,16 @@
 }  // namespace
 
 bool SequenceCore::CanTake(const TweenCore& part) const {
+    // A sequence that is itself a part is closed. The outer sequence has already measured it, so
+    // anything longer would be cut off; and if it took the outer one, each would hold the other.
+    if (InSequence()) return false;
     return &part != this && !Started() && !Done() && !part.Started() && !part.Done() && !part.InSequence();
 }
 
 void SequenceCore::Place(std::shared_ptr<TweenCore> part, double start) {
-    // Once marked, the tween fails CanTake, so it cannot be added a second time.
+    // Once marked, the tween fails CanTake, so it cannot be added a second time. If it is a
+    // sequence, the mark also closes it to additions, so it cannot outgrow the span measured here
+    // by taking more parts.
     part->MarkInSequence();
     Part p;
     p.span = SpanOf(*part);
@@ -87,6 +93,8 @@
         if (p.tween->Done()) continue;
         // Each part gets only the time it still lacks: with start 1, span 2 and 0.5 played, now =
         // 2 steps it by 0.5. If the ease runs backwards the step is zero, so parts do not rewind.
+        // The span is the one measured in Place and a part never gets more, which is why a nested
+        // sequence must not be extended after it was placed.
         double local = std::min(now - p.start, p.span);
         double dt = std::max(0.0, local - p.played);
         p.played += dt;
@@ -111,6 +119,20 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether the sequence is closed just because it is part of another one; if so, logs that reason.
+// The call looks right where it is written, so ignoring it silently would leave the caller with a
+// missing part and no hint. Started and ended sequences are not reported here: they are closed
+// anyway, nested or not.
+bool ReportNested(const detail::SequenceCore& seq) {
+    if (!seq.InSequence() || seq.Started() || seq.Done()) return false;
+    Log::Error("Tween sequence: nothing can be added to a sequence that is already part of another one");
+    return true;
+}
+
+}  // namespace
+
 Sequence::Sequence(std::weak_ptr<detail::SequenceCore> core) : Tween(std::weak_ptr<detail::TweenCore>(core.lock())) {}
 
 std::shared_ptr<detail::SequenceCore> Sequence::Seq() const {
@@ -125,7 +147,9 @@
     // An expired handle on either side is ignored without a log line.
     if (!seq || !core) return nullptr;
     if (!seq->CanTake(*core)) {
-        Log::Error("Tween sequence: a part must be a fresh tween added before the sequence starts");
+        // In a nested sequence the part is not to blame, so that case has its own text.
+        if (!ReportNested(*seq))
+            Log::Error("Tween sequence: a part must be a fresh tween added before the sequence starts");
         return nullptr;
     }
     return core;
@@ -142,12 +166,15 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto seq = Seq(); seq && !seq->Started()) seq->AppendInterval(seconds);
+    // An expired or started sequence ignores the call without a log line; a nested one logs why.
+    if (auto seq = Seq(); seq && !seq->Started() && !ReportNested(*seq)) seq->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    if (auto seq = Seq(); seq && !seq->Started()) seq->AppendCallback(std::move(fn));
+    // A callback adds no length, but it follows the same rule as parts and intervals, so that a
+    // nested sequence is simply closed.
+    if (auto seq = Seq(); seq && !seq->Started() && !ReportNested(*seq)) seq->AppendCallback(std::move(fn));
     return *this;
 }
 
